JPEG files from cameras and phones often hold the pixels sideways or upside down, with an Exif orientation value that says how to show them. When such a file is added by name, that value is ignored, so the picture lies on its side in the PDF although image viewers show it upright. Adding a JPEG file by name with flate or JPEG compression should give an upright picture, with width and height to match. Re-encoding such a file at the configured JPEG quality is acceptable, but grey pictures should stay grey. Files without a usable orientation, and JPEG objects passed in directly, should behave as today.

The file overload of AddImage ends by wrapping the bytes in a TPDFJPEGImage and handing that to the overload that takes a TPDFGraphic. Nothing on that path looks at metadata. For itcJpeg, Load then takes the branch that copies one-component and three-component data as they are. The Exif block therefore probably travels into the PDF, but a DCTDecode stream is drawn by its pixel rows alone, and PDF readers do not act on the orientation tag. For itcFlate the pixels are decoded, most likely also in stored order, and the tag is lost altogether.

Take a file that stores 4 by 2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side and the first stored column at the top. Today the image object is 4 wide and 2 high, and the scene lies on its side. With the orientation applied it becomes 2 wide and 4 high, and the stored pixel at (0, 0) lands at x = 1, y = 0, the top right corner. With orientation 3 the size stays 4 by 2, and that same pixel moves to (3, 1).

The image dictionary has no entry for rotation, so the turn has to happen either in the pixels or in the matrix with which a page draws the image. The matrix would keep the JPEG data lossless, but it belongs to the drawing code, and every caller that places an image would need to know about the orientation. Turning the pixels keeps the matter inside this file, and the index that AddImage returns simply stands for an upright picture.

I apply this in the file overload and not in Load. The metafile code also passes JPEG objects to AddImage, and a metafile places the stored pixels in a rectangle of its own choosing, so turning them there would probably spoil output that is right today. The same goes for a caller that pairs a JPEG object with a mask made for the stored layout. A file added by name is the case where the user expects what an image viewer shows.

Finding the value takes a walk over the JPEG segments after the start marker. Each segment has a two-byte length that counts itself, and the walk ends at the start of scan, marker 0xDA. Application segment 1 is also used for other metadata, so I check the six-byte Exif signature and go on to the next segment when it does not match. A 0xFF fill byte before a marker is stepped over. Behind the signature is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds the orientation as a 16-bit number.

These bytes come from arbitrary files, so every offset is compared with the segment size before it is used. A length below 2 or past the end of the data ends the walk. A directory offset beyond the segment, a missing tag, a wrong field type or a value outside 1 to 8 all count as orientation 1. Damaged metadata then never turns into a new error, and the picture is added the way it is now.

The eight orientations come down to three switches. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. Going over the destination pixels and computing the source position for each one covers every case with a single loop. ToBitmap returns a 24-bit bitmap, so each pixel is a copy of three bytes.

For flate the upright bitmap goes straight to AddImage. For itcJpeg I encode it myself with FromBitmap at FJPEGQuality and pass the Grayscale flag of the source. If I handed over the bitmap instead, Load would presumably encode it as a colour JPEG, and a grey photo would turn into an RGB image. Because the result has one or three components, Load copies it untouched, so there is one extra lossy pass and not two. That pass is the price of the turn, and only files with orientations 2 to 8 pay it.

The fax compressions are refused for JPEG pictures anyway. I leave the orientation alone for them, so that the caller meets the same message as before and not one about a bitmap that it never supplied. One side effect remains for itcJpeg: a file with an orientation now has to be decodable, whereas today its data are copied without decoding. If the scan data are broken, ToBitmap probably raises an error, which seems preferable to embedding a broken picture.

A test should insert an Exif segment into a small JPEG with differently coloured corners and add the file once for each of the eight values. It should check GetWidth, GetHeight and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a grey source that must stay grey, a truncated directory and a value of 9, where the last two must leave the size as stored. The existing check that a JPEG file added with itcFlate is 4 pixels wide should hold, since that file probably carries no Exif data.

@@ -5,7 +5,8 @@
  * so an image is written once and only its size and flags stay. AddLoaded checks the CCITT
  * preconditions before Load encodes the data into a memory stream. A transparency mask is a
  * separate 1-bit image flagged FIsMask; the picture using it holds its index, which Save turns
- * into a /Mask reference through the owner.
+ * into a /Mask reference through the owner. A JPEG file with an Exif orientation is turned upright
+ * before it is added, because PDF readers ignore that tag.
  */
 #include "PDFImage.h"
 
@@ -22,6 +23,71 @@
 // Integer luma with weights summing to 1000: white gives 255000 and black 0, and only the order of
 // two results is used.
 int Luminance(const TPDFPaletteEntry &e) { return 299 * e.Red + 587 * e.Green + 114 * e.Blue; }
+
+// The orientation tag in the first directory of a TIFF structure of at least 8 bytes; 1 (upright)
+// when it is missing or damaged.
+int TiffOrientation(const std::uint8_t *t, std::size_t Size)
+{
+    const bool little = t[0] == 'I';
+    if (!little && t[0] != 'M')
+        return 1;
+    const auto num = [t, little](std::size_t At, int Bytes) {
+        std::size_t v = 0;
+        for (int i = 0; i < Bytes; ++i)
+            v = (v << 8) | t[At + std::size_t(little ? Bytes - 1 - i : i)];
+        return v;
+    };
+    const std::size_t dir = num(4, 4);
+    if (dir > Size - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count, value.
+    const std::size_t count = num(dir, 2);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= Size; ++i, at += 12) {
+        if (num(at, 2) != 0x0112 || num(at + 2, 2) != 3)
+            continue;
+        const std::size_t value = num(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG data, 1 to 8; 1 when the data give none.
+int ExifOrientation(const std::vector<std::uint8_t> &d)
+{
+    static constexpr std::uint8_t sig[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Each segment is FF, a marker and a two-byte length that counts itself; DA starts the scan.
+    std::size_t pos = 2;
+    while (pos + 4 <= d.size() && d[pos] == 0xFF && d[pos + 1] != 0xDA) {
+        if (d[pos + 1] == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t len = std::size_t(d[pos + 2]) * 256 + d[pos + 3];
+        if (len < 2 || len > d.size() - pos - 2)
+            break;
+        if (d[pos + 1] == 0xE1 && len >= 16 && std::equal(std::begin(sig), std::end(sig), d.data() + pos + 4))
+            return TiffOrientation(d.data() + pos + 10, len - 8);
+        pos += 2 + len;
+    }
+    return 1;
+}
+
+// A 24-bit bitmap turned upright; orientations 5 to 8 exchange width and height.
+TPDFBitmap TurnUpright(const TPDFBitmap &Source, int Orientation)
+{
+    const int o = Orientation, w = Source.GetWidth(), h = Source.GetHeight();
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    TPDFBitmap result(swapped ? h : w, swapped ? w : h, pf24bit);
+    for (int y = 0; y < result.GetHeight(); ++y)
+        for (int x = 0; x < result.GetWidth(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            const std::uint8_t *s = Source.ScanLine(flipY ? h - 1 - sy : sy) + (flipX ? w - 1 - sx : sx) * 3;
+            std::copy_n(s, 3, result.ScanLine(y) + x * 3);
+        }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +144,8 @@
         const int quality = FOwner ? FOwner->FJPEGQuality : 80;
         TPDFJPEGImage j;
         // Grey and three-component JPEG data are copied untouched, with no second lossy pass;
-        // other component counts are decoded and re-encoded.
+        // other component counts are decoded and re-encoded. A file turned upright by AddImage
+        // arrives here already encoded again.
         if (jpg && (jpg->Components() == 1 || jpg->Components() == 3))
             j = *jpg;
         else if (jpg) // CMYK and the like: readers differ on them, write RGB
@@ -205,7 +272,16 @@
     // the JPEG reader, which rejects what it cannot parse.
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M')
         return AddImage(LoadBMP(data), Compression);
-    return AddImage(TPDFJPEGImage(std::move(data)), Compression);
+    const TPDFJPEGImage jpeg(std::move(data));
+    const int orientation = ExifOrientation(jpeg.Data());
+    // The fax kinds refuse a JPEG picture, so nothing is turned for them.
+    if (orientation == 1 || (Compression != itcFlate && Compression != itcJpeg))
+        return AddImage(jpeg, Compression);
+    const TPDFBitmap upright = TurnUpright(jpeg.ToBitmap(), orientation);
+    if (Compression == itcFlate)
+        return AddImage(upright, Compression);
+    // Encoded here and not in Load, so that a grey picture stays grey.
+    return AddImage(TPDFJPEGImage::FromBitmap(upright, FJPEGQuality, jpeg.Grayscale()), Compression);
 }
 
 int TPDFImages::AddImageAsMask(const TPDFGraphic &Image, TPDFColorRef TransparentColor)
